The routine tests await a started routine's handle only through Wait::For, and only where that routine ends by itself in a frame's routine step. They say nothing about what the awaiting routine gets when the other one is stopped, loses its host object, fails, ends at the end of a frame or has already finished. A mistake there would leave game code waiting forever, unnoticed. Pin down those outcomes, including a handle awaited directly and by several routines. Also show that stopping the awaiting routine spares the awaited one, whereas a nested routine stops with its outer one.

A routine can depend on another in two ways. It can co_await a Routine, which runs nested inside it, or it can co_await the RoutineHandle of a routine that was started on its own. The second form is the looser one: two independent routines, possibly on different objects, where one only wants to know when the other is over. The existing "another routine" case covers this for SkipFrames(2) wrapped in Wait::For, which is the friendliest situation, because the awaited routine simply runs to its end.

The risky situations are the ones where the awaited routine does not return normally. If the scheduler dropped a stopped routine without the waiting side noticing, the waiter would stay suspended for good. Nothing would crash and nothing would be logged. That kind of failure is hard to trace from a running game, so I want the tests to state what the waiter gets each time.

The documentation of the engine gives me the expectations. A handle is awaited until that routine has ended, waits are looked at in the frame's routine step, and end-of-frame waits finish later, at the end of the frame. The promise type also accepts a RoutineHandle directly and turns it into the same Wait::For. I only assert what follows from those rules and from the frame order, because the implementation is not something this change should touch or second-guess.

I need two small coroutines. AwaitHandle awaits a handle directly and then writes the frame number, in the same shape as AwaitTask, so a waiter that never goes on leaves the caller's -1 in place. WaitOnce takes any Wait and reports nothing. With Wait::EndOfFrame() it gives a routine that ends late in a frame, and with a condition that is always false it gives one that never ends by itself.

The frame-exact cases belong in the existing WaitCase table, since that suite already steps frames, compares the resume frame and checks that RunningCount is back to zero. That last check is useful here, because it covers the awaited routine as well as the waiter. A separate test for each would only repeat the stepping loop.

Take the case where the awaited routine ends at the end of a frame. Both routines start after frame 1. The inner one finishes at the end of frame 2, when the routine step of frame 2 is already over, so the waiter can only go on in frame 3. With SkipFrames(2), by contrast, the inner routine ends inside the routine step of frame 3, and the waiter, which was started after it, goes on in that same frame. Both cases expect 3, but for different reasons, and the comments should say so.

For a routine stopped while somebody waits, I schedule StopRoutine with InvokeAfter(0.2). The start time is 0.1 s, so the call is due at 0.3 s, which is frame 3. Delayed calls run after the routine step, so the waiter notices in frame 4. The lambda can hold the probe by reference, because the probe lives in the world that makes the call.

The stop suite is the natural place for the other ways of ending a routine. It already goes through deactivation, destruction, stopping by handle and the disabled component that must not stop anything. I let a second probe on an unrelated object await the counting routine's handle. The separate object matters: on the same host, most of these cases would stop the waiter along with the awaited routine, and the test would prove nothing.

The numbers follow from the present steps of that test. After one Frame() the count is 2 and the waiter must still hold -1. Then the case acts between frames 2 and 3. With StopCase "ByHandle" the awaited routine is gone before frame 3, so the waiter reports 3. With "ComponentDisabledOnly" the count goes on to 6 and the waiter must still hold -1 at the end. Today the test checks just the count and IsRunning, so a waiter left hanging by any of those cases would pass unseen.

Awaiting a handle whose routine has already finished needs more care. The handle's own description says that awaiting a finished routine does nothing, while the description of waits says that anything but a condition that already holds lasts until the next frame. I read those as leaving open whether such a wait costs a frame. So the test asks for what matters to a caller: after one more frame the waiter has gone on and no routine is left running.

Several waiters on one handle should work because each keeps its own wait, whereas a nested routine has a single Continuation. I start two waiters on one SkipFrames(2) routine, check after frame 2 that both are still waiting and three routines are running, and then expect both to go on in frame 3.

Stopping is also worth testing from the other end. Stopping the waiting routine must leave the awaited one alone: its count reaches 4 after three frames, and stopping it later must not revive the waiter. A nested routine behaves the opposite way, because it belongs to the routine that awaits it. There a single started routine is counted, and stopping it freezes the inner count at 2. Putting the two tests side by side makes the difference between the two forms of co_await plain.

Exceptions show the same difference. The Parent routine sees the exception of its nested ThrowAfterAFrame, but a routine that holds only a handle should simply go on. The failing routine throws in frame 2, and the waiter, started after it, reports 2. Exactly one failure is captured, with the message "Routine: routine broke", so the waiter neither repeats the exception nor hides it from the log.

I always start the awaited routine before the waiter. If the waiter came first, it would probably be looked at before the other one ends and would go on one frame later, and I do not want to fix that order as a promise. The comment at the top of the file also describes what the suites cover, so it has to mention awaited handles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines that run on a component and are resumed by the world's frames. Starting a
  * routine runs it up to its first wait, and later frames take it on from there. One parameterized
- * suite covers in which frame a wait ends, another covers what stops a routine, and single tests
- * cover order, refusal to start, exceptions and awaited tasks. The routines report through
+ * suite covers in which frame a wait ends, another covers what stops a routine and what that means
+ * for one awaiting its handle, and single tests cover order, refusal to start, exceptions, awaited
+ * tasks and awaited handles. The routines report through
  * references to locals or the journal, which must outlive them. The fixture steps one frame before
  * a test begins, so frame numbers count from there.
  */
@@ -47,6 +48,17 @@
     const int value = co_await task;
     // A wrong value leaves the result unset and so fails the test.
     if (value == 7) resumedAt = world.GetTime().FrameCount();
+}
+
+// Awaits a routine that was started on its own. The handle is awaited as it is, without Wait::For.
+Routine AwaitHandle(Engine::RoutineHandle routine, const Engine::World& world, int64_t& resumedAt) {
+    co_await routine;
+    resumedAt = world.GetTime().FrameCount();
+}
+
+// Ends with its wait and reports nothing. It serves as the routine that another one awaits.
+Routine WaitOnce(Wait wait) {
+    co_await std::move(wait);
 }
 
 // Stands in for an engine operation that can only be polled. It is done from frame 2 on.
@@ -163,6 +175,28 @@
                      return AwaitWait(Wait::For(h.StartRoutine(SkipFrames(2))), WorldOf(h), at);
                  },
                  3},
+        WaitCase{"routine handle",
+                 [](auto&, Probe& h, int64_t& at) {
+                     // The same as above, with the handle awaited directly.
+                     return AwaitHandle(h.StartRoutine(SkipFrames(2)), WorldOf(h), at);
+                 },
+                 3},
+        WaitCase{"routine handle, ended at the end of a frame",
+                 [](auto&, Probe& h, int64_t& at) {
+                     // The inner routine ends after the routine step of frame 2, so the waiting one
+                     // has its next turn in frame 3.
+                     return AwaitHandle(h.StartRoutine(WaitOnce(Wait::EndOfFrame())), WorldOf(h), at);
+                 },
+                 3},
+        WaitCase{"routine handle, stopped later",
+                 [](auto&, Probe& h, int64_t& at) {
+                     const auto endless = h.StartRoutine(WaitOnce(Wait::Until([] { return false; })));
+                     // The call is due in frame 3, after the routines have had their turn, so the
+                     // waiting routine goes on in frame 4.
+                     h.GetWorld().InvokeAfter(0.2, [&h, endless] { h.StopRoutine(endless); });
+                     return AwaitHandle(endless, WorldOf(h), at);
+                 },
+                 4},
         WaitCase{"nested routine", [](auto&, Probe& h, int64_t& at) { return AwaitNested(WorldOf(h), at); },
                  3},
         WaitCase{"async operation",
@@ -241,9 +275,14 @@
     host.Owner().SetParent(&parent);
     int steps = 0;
     const auto routine = host.StartRoutine(CountFrames(steps));
+    // Awaits the routine from an object of its own, which none of the cases touches.
+    auto& other = World().CreateObject("Other").AddComponent<Probe>(journal, "other");
+    int64_t waiterResumedAt = -1;
+    other.StartRoutine(AwaitHandle(routine, World(), waiterResumedAt));
     Frame();
     // One step at the start and one in the frame.
     ASSERT_EQ(steps, 2);
+    ASSERT_EQ(waiterResumedAt, -1);
     GetParam().Stop(host, routine);
     Frames(2);
     parent.SetActive(true);  // a host active again does not bring the routine back
@@ -252,6 +291,9 @@
     // makes 6.
     EXPECT_EQ(steps, GetParam().Stops ? 2 : 6) << GetParam().Name;
     EXPECT_EQ(World().Routines().IsRunning(routine), !GetParam().Stops);
+    // However the routine was ended, the one awaiting it goes on in the next frame, which is frame
+    // 3. It keeps waiting for a routine that runs on.
+    EXPECT_EQ(waiterResumedAt, GetParam().Stops ? 3 : -1) << GetParam().Name;
 }
 
 // The last case is the exception: disabling the component alone stops its updates but not its
@@ -276,6 +318,69 @@
     EXPECT_FALSE(host.StopRoutine(routine));
     // An empty handle is accepted and counts as nothing to stop.
     EXPECT_FALSE(host.StopRoutine({}));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesOn) {
+    const auto routine = host.StartRoutine(SkipFrames(1));
+    Frame();
+    ASSERT_FALSE(World().Routines().IsRunning(routine));
+    int64_t resumedAt = -1;
+    host.StartRoutine(AwaitHandle(routine, World(), resumedAt));
+    Frame();
+    // Whether such a wait costs a frame is left open. It must not last longer than that.
+    EXPECT_NE(resumedAt, -1);
+    EXPECT_EQ(World().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, SeveralRoutinesMayAwaitOneHandle) {
+    int64_t firstAt = -1;
+    int64_t secondAt = -1;
+    const auto routine = host.StartRoutine(SkipFrames(2));
+    host.StartRoutine(AwaitHandle(routine, World(), firstAt));
+    host.StartRoutine(AwaitHandle(routine, World(), secondAt));
+    Frame();
+    EXPECT_EQ(firstAt, -1);
+    EXPECT_EQ(secondAt, -1);
+    EXPECT_EQ(World().Routines().RunningCount(), 3u);
+    Frame();
+    EXPECT_EQ(firstAt, 3);
+    EXPECT_EQ(secondAt, 3);
+    EXPECT_EQ(World().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheAwaitedOneRunning) {
+    int steps = 0;
+    int64_t resumedAt = -1;
+    const auto awaited = host.StartRoutine(CountFrames(steps));
+    const auto waiting = host.StartRoutine(AwaitHandle(awaited, World(), resumedAt));
+    Frame();
+    EXPECT_TRUE(host.StopRoutine(waiting));
+    Frames(2);
+    // One step at the start plus three frames.
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(World().Routines().IsRunning(awaited));
+    // The end of the awaited routine does not bring the stopped one back.
+    EXPECT_TRUE(host.StopRoutine(awaited));
+    Frames(2);
+    EXPECT_EQ(resumedAt, -1);
+}
+
+Routine CountFramesNested(int& steps) {
+    co_await CountFrames(steps);
+}
+
+// Unlike a routine awaited by its handle, a nested one belongs to the routine that awaits it.
+TEST_F(RoutineTest, StoppingAnOuterRoutineStopsItsNestedOne) {
+    int steps = 0;
+    const auto outer = host.StartRoutine(CountFramesNested(steps));
+    // Only the outer routine was started, so only that one is counted.
+    EXPECT_EQ(World().Routines().RunningCount(), 1u);
+    Frame();
+    ASSERT_EQ(steps, 2);
+    EXPECT_TRUE(host.StopRoutine(outer));
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(World().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -356,6 +461,21 @@
     EXPECT_EQ(World().Routines().RunningCount(), 1u);
 }
 
+TEST_F(RoutineTest, ExceptionDoesNotReachARoutineAwaitingTheHandle) {
+    int64_t resumedAt = -1;
+    const auto failing = host.StartRoutine(ThrowAfterAFrame(journal));
+    host.StartRoutine(AwaitHandle(failing, World(), resumedAt));
+    Failures();
+    Frame();
+    // To the waiting routine a failure is an end like any other.
+    EXPECT_EQ(resumedAt, 2);
+    // Logged once, for the routine that threw.
+    const auto failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Message, "Routine: routine broke");
+    EXPECT_EQ(World().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ParentMayCatchItsNestedRoutinesException) {
     host.StartRoutine(Parent(journal, true));
     journal.clear();
